The tests of the statistics add-on's HTML report each repeat the same steps to place a template, refresh the draw list's menu, answer the file dialog and read the result. They use the menu and its save item without checking that they were found, so a renamed item would crash the test program instead of failing one test. They also miss two things: no test saves a report for a second number, and the set caption levels 1 and 3 are never tried. Please share the steps, make a missing or disabled save item an ordinary failure, and cover both cases.

Three tests deal with the saved HTML report: TheHtmlReportIsFilledAndEscaped, ADatabaseWithoutTemplatesUsesThoseShippedWithTheProgram and ANumberSetCaptionOutsideTheSetsIsEmpty. Each one finds SavetoHTMLFile1 and PopupMenu1 under the parent widget of view_, emits aboutToShow, asserts that the item is enabled, queues a "file:" answer, triggers the item, pumps events and reads the file back. The second test saves twice, so the sequence from the queued answer onwards stands in the file four times.

The repetition hides a weakness. The results of both findChild calls are used directly, as popup->aboutToShow() and save->isEnabled(), with no check for null. If the add-on renames either object, the test dereferences a null pointer. That probably ends the whole test program, and the tests after it never report anything. A missing menu item should cost one failed test with a readable message.

Template setup is repeated in the same way. Two tests create a folder and copy QOV_DRAW_LIST_TEMPLATE into it, and two write a small template of their own with QFile. All four places spell out the name Lotto_Statistics_List.html, and the name matters because the add-on looks for the template under it. In three of them a typing error would surface as a disabled save item, which says little about the cause.

I want the fixture to own these steps, since it already holds view_, folder_ and answers_. One helper, reportItem, finds the menu, emits aboutToShow and returns the save item, or null when the menu or the item is missing. A second, saveReport, takes a file name relative to the test folder, saves under that name and returns the text. Two more, copyTemplate and writeTemplate, place the shipped template or a template of given text, and both get the path from templatePath.

A single helper that places a template, clicks a bar and saves would be shorter at the call sites, but I reject it. TheHtmlReportIsFilledAndEscaped has to look at the save item before any bar is clicked, when it must still be disabled. The test about shipped templates has to put a second template in place between two saves. Keeping the item, the save and the template apart lets each test keep its own order of events.

The return type of saveReport needs a decision, because ASSERT_TRUE can only be used in a function returning void. I could pass the text out through a reference parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. Returning the string reads better, since the result can go straight into EXPECT_EQ. So a missing or disabled item is recorded with ADD_FAILURE, and the function returns an empty string.

This changes how a broken run goes on, but not whether it fails. Today ASSERT_TRUE(save->isEnabled()) leaves the test at once. With the helper the test continues with empty text, and the checks that search for content fail as well. The one check that expects "<td><BR></td>" to be absent would pass on empty text, but by then the test is already marked as failed. The extra failure lines are an acceptable price for simpler call sites.

The queued file answer needs some care. Dialog_Answerer hands its queued answers to dialogs in turn, so an answer queued for a save that never happens would wait for some later dialog. saveReport therefore queues the path only after it knows that the item exists and is enabled. The present tests have the same order, and the helper must keep it.

For the template helpers ASSERT_TRUE is suitable, because both return void. A fatal failure inside a helper only leaves the helper, though, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed copy or an unwritable file then still stops the test before the add-on is opened or the report is saved, as the inline assertions do now.

There is one small difference in the shipped-template test. At present its second save triggers the item without emitting aboutToShow again, while saveReport refreshes the menu before every save. That is closer to what a user does, because the item can only be reached by opening the menu. The item should stay enabled, since a number is still selected and a template exists in both folders by then. The final comparison with "own Downloaded" remains exact, so a stale shipped.html from the first save cannot pass for the second.

With saving down to one call, a second report in one session is cheap to add. The current test clicks bar 1 of the Main tab, which is number 2, and expects the cell listing draws 1 to 5. Nothing shows that a later report follows a later click, so an add-on that kept the first number's rows would still pass. I add a click on bar 20, number 21, and save to next.html.

For number 21 the expected text follows the format that the first report already pins down. The draw cell for number 2 is "1<BR>2<BR>3<BR>4<BR>5<BR>", so a number held only by draw 12 gives "12<BR>". The main numbers of that draw come out as "01 - 03 - 21 - 25 - 28 - 41<BR>", the bonus cell as "44<BR>", and the count as "1 Times". I also expect "01 - 02 - 10" to be absent, because that is the start of draw 1's row, which belongs only to the first report.

The caption test has a gap next to its boundaries. Its template asks for the lowest int, 0, 2 and the highest int, and the expected text is "[][][Bonus][]". Level 1, the first set, and level 3, the first level past the two sets, are both missing. An add-on that returned nothing for level 1, or that accepted one level too many, would produce the same text and pass.

With levels 1 and 3 added between the existing ones, the template gives "[][][Main][Bonus][][]". Level 2 still has to name Bonus, so level 1 can only be Main, and level 3 is outside a game of two sets just as the highest int is. The four levels tested today keep their expected results, and the lowest int still exercises the overflow that the comment above the test describes. Every existing content check on the reports also stays as it is, so the tests demand at least what they demand now.

@@ -227,6 +227,52 @@
         for (int n = 1; n <= highest; ++n)
             counts[static_cast<std::size_t>(n - 1)] = static_cast<int>(drawsHolding(n, sets).size());
         return counts;
+    }
+    // The path of the draw-list template in a folder of the test's program folder. The folder is
+    // made when it is not there yet.
+    QString templatePath(const std::string& folder) const
+    {
+        QDir().mkpath(QString::fromStdString(folder_.File(folder)));
+        return QString::fromStdString(folder_.File(folder + "/Lotto_Statistics_List.html"));
+    }
+    // Puts the shipped draw-list template into that folder.
+    void copyTemplate(const std::string& folder)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QOV_DRAW_LIST_TEMPLATE), templatePath(folder)));
+    }
+    // Gives the database named default a template of its own with this text.
+    void writeTemplate(const char* text)
+    {
+        QFile file(templatePath("Databases/html/default"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
+    // The item that saves the HTML report, after the menu was told that it is about to open, so
+    // the item is enabled or disabled as a user would find it. Null when the menu or the item is
+    // missing.
+    QAction* reportItem() const
+    {
+        auto* popup = view_->parentWidget()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        if (!popup)
+            return nullptr;
+        emit popup->aboutToShow();
+        return view_->parentWidget()->findChild<QAction*>(QStringLiteral("SavetoHTMLFile1"));
+    }
+    // Saves the report under this name in the test folder and gives the text of the file. When
+    // the item cannot be used the test is marked as failed and the text is empty.
+    std::string saveReport(const std::string& name)
+    {
+        QAction* save = reportItem();
+        if (!save || !save->isEnabled()) {
+            ADD_FAILURE() << name << ": the item that saves the report is missing or disabled";
+            return {};
+        }
+        // Queued only now, so no answer is left over for another dialog.
+        answers_.Queue(QStringLiteral("file:") + QString::fromStdString(folder_.File(name)));
+        save->trigger();
+        pump();
+        return folder_.Read_Text(name);
     }
     void reload()
     {
@@ -714,26 +760,15 @@
     // The title carries "<", "&" and ">" to check the report's escaping.
     writeSameBonus(twelveDraws(), "Lotto <A&B>");
     // The report template is placed in Databases/html/default, next to the database named default.
-    QDir().mkpath(QString::fromStdString(folder_.File("Databases/html/default")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOV_DRAW_LIST_TEMPLATE),
-                            QString::fromStdString(folder_.File("Databases/html/default/Lotto_Statistics_List.html"))));
-    open();
-    auto* save = view_->parentWidget()->findChild<QAction*>(QStringLiteral("SavetoHTMLFile1"));
-    auto* popup = view_->parentWidget()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-    emit popup->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("Databases/html/default"));
+    open();
+    QAction* save = reportItem();
+    ASSERT_NE(save, nullptr);
     // Before any number is shown in the panel there is nothing to report, so the menu leaves the
     // item disabled.
     EXPECT_FALSE(save->isEnabled()) << "nothing shown in the panel yet";
     clickBar(1, 1);
-    emit popup->aboutToShow();
-    ASSERT_TRUE(save->isEnabled());
-    const std::string out = folder_.File("report.html");
-    // The queued answer is the file name the save takes, and the report is read back from that
-    // same file below.
-    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(out));
-    save->trigger();
-    pump();
-    const std::string html = folder_.Read_Text("report.html");
+    const std::string html = saveReport("report.html");
     EXPECT_NE(html.find("<h1>Lotto &lt;A&amp;B&gt;</h1>"), std::string::npos) << html;
     // The first cell lists the draw numbers of number 2, 1 to 5, each followed by "<BR>".
     EXPECT_NE(html.find("<td class=\"left\">1<BR>2<BR>3<BR>4<BR>5<BR></td>"), std::string::npos);
@@ -745,6 +780,15 @@
     EXPECT_NE(html.find("<td>44<BR>44<BR>44<BR>44<BR>30<BR></td><td>"), std::string::npos);
     EXPECT_EQ(html.find("<td><BR></td>"), std::string::npos);
     EXPECT_NE(html.find("5 Times"), std::string::npos);
+
+    // The next report is about the number clicked since: 21, which only draw 12 holds.
+    clickBar(1, 20);
+    const std::string next = saveReport("next.html");
+    EXPECT_NE(next.find("<td class=\"left\">12<BR></td>"), std::string::npos) << next;
+    EXPECT_NE(next.find("<td>01 - 03 - 21 - 25 - 28 - 41<BR>"), std::string::npos) << next;
+    EXPECT_NE(next.find("<td>44<BR></td><td>"), std::string::npos) << next;
+    EXPECT_NE(next.find("1 Times"), std::string::npos);
+    EXPECT_EQ(next.find("01 - 02 - 10"), std::string::npos) << "no row of the first report";
 }
 
 TEST_F(StatisticsWindow, ADatabaseWithoutTemplatesUsesThoseShippedWithTheProgram)
@@ -758,37 +802,21 @@
     writeSameBonus(twelveDraws(), "Downloaded");
     // Here the template copy is placed under "html" at the root of the test folder, and no
     // Databases/html folder exists yet.
-    QDir().mkpath(QString::fromStdString(folder_.File("html")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QOV_DRAW_LIST_TEMPLATE),
-                            QString::fromStdString(folder_.File("html/Lotto_Statistics_List.html"))));
-    open();
-    auto* save = view_->parentWidget()->findChild<QAction*>(QStringLiteral("SavetoHTMLFile1"));
-    auto* popup = view_->parentWidget()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("html"));
+    open();
     clickBar(1, 1);
-    emit popup->aboutToShow();
-    ASSERT_TRUE(save->isEnabled()) << "the program's template serves";
-    const std::string out = folder_.File("shipped.html");
-    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(out));
-    save->trigger();
-    pump();
-    const std::string html = folder_.Read_Text("shipped.html");
+    // The item is enabled only because the program's template serves.
+    const std::string html = saveReport("shipped.html");
     EXPECT_NE(html.find("<h1>Downloaded</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td class=\"left\">1<BR>2<BR>3<BR>4<BR>5<BR></td>"), std::string::npos);
 
     // The database's own template wins over the program's.
-    QDir().mkpath(QString::fromStdString(folder_.File("Databases/html/default")));
     // A minimal template whose only tag is the database title, so the whole output can be compared
     // exactly.
-    QFile own(QString::fromStdString(folder_.File("Databases/html/default/Lotto_Statistics_List.html")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("own <#Lotto_DBase_Caption>");
-    own.close();
-    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(out));
-    save->trigger();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate("own <#Lotto_DBase_Caption>"));
     // The same output file is written again: "own Downloaded" shows the tag was filled and that
     // this template was the one chosen.
-    EXPECT_EQ(folder_.Read_Text("shipped.html"), "own Downloaded");
+    EXPECT_EQ(saveReport("shipped.html"), "own Downloaded");
 }
 
 // The lowest int as a level must not be stepped down before the range check
@@ -796,27 +824,17 @@
 TEST_F(StatisticsWindow, ANumberSetCaptionOutsideTheSetsIsEmpty)
 {
     writeSameBonus(twelveDraws());
-    QDir().mkpath(QString::fromStdString(folder_.File("Databases/html/default")));
-    QFile tmpl(QString::fromStdString(folder_.File("Databases/html/default/Lotto_Statistics_List.html")));
-    ASSERT_TRUE(tmpl.open(QIODevice::WriteOnly));
-    // Levels probe the ends of the int range around the two sets: the lowest int, 0, 2 and the
-    // highest int.
-    tmpl.write("[<#Lotto_Numbers_Caption Level=-2147483648>][<#Lotto_Numbers_Caption Level=0>]"
-               "[<#Lotto_Numbers_Caption Level=2>][<#Lotto_Numbers_Caption Level=2147483647>]");
-    tmpl.close();
-    open();
-    auto* save = view_->parentWidget()->findChild<QAction*>(QStringLiteral("SavetoHTMLFile1"));
-    auto* popup = view_->parentWidget()->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    // Levels probe the ends of the int range, the two sets (1 and 2) and the levels just outside
+    // them (0 and 3).
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate("[<#Lotto_Numbers_Caption Level=-2147483648>][<#Lotto_Numbers_Caption Level=0>]"
+                      "[<#Lotto_Numbers_Caption Level=1>][<#Lotto_Numbers_Caption Level=2>]"
+                      "[<#Lotto_Numbers_Caption Level=3>][<#Lotto_Numbers_Caption Level=2147483647>]"));
+    open();
     clickBar(1, 1);
-    emit popup->aboutToShow();
-    ASSERT_TRUE(save->isEnabled());
-    const std::string out = folder_.File("report.html");
-    answers_.Queue(QStringLiteral("file:") + QString::fromStdString(out));
-    save->trigger();
-    pump();
-    // Level 2 gives the second set's title, "Bonus". Level 0 and the two extreme levels each give
-    // an empty caption.
-    EXPECT_EQ(folder_.Read_Text("report.html"), "[][][Bonus][]");
+    // Levels 1 and 2 give the titles of the two sets. Levels 0 and 3 and the two extreme levels
+    // each give an empty caption.
+    EXPECT_EQ(saveReport("report.html"), "[][][Main][Bonus][][]");
 }
 
 TEST_F(StatisticsWindow, AReloadWithMoreDrawsRefreshesAndOneOfAnotherShapeSetsUpAgain)
